The OPML import tests check a skipped count only where nothing is skipped. They should also cover importing the same list a second time, and a file that mixes a new feed with already listed, repeated and unusable addresses. Otherwise duplicate feeds or wrong totals could go unnoticed.

The round-trip test imports the exported file once into an empty list and expects added to be 3 and skipped to be 0. That shows new feeds arriving, but says nothing about a feed that is already there. TImportResult promises more: skipped counts outlines that are in the list already or are not feeds, and refused counts those among them whose address Add Feed would not take. A user who imports the same file twice relies on exactly that.

The round-trip test is the natural place for the repeated import, because its exported file and filled list already exist. I import the file again before it is removed, so the cleanup still comes ahead of the checks. The first result keeps its expectations of 3 and 0, and the second must give 0 added and 3 skipped. The list comparison then runs after both imports, so it also catches a duplicate. One of the three addresses contains an ampersand, so it has to match its stored form after being unescaped.

The other cases need a file that the program would not export itself, so they get their own test. The list starts with one.xml under the caption One. The file holds five outlines: one.xml under another caption, two.xml twice with different captions, a file: address and a relative address. The import should give added 1, skipped 4 and refused 2, because the refused outlines are part of the skipped ones. Checking the counts alone would miss a caption being overwritten, so I also compare the list: One keeps its caption, and two.xml appears once as Two, the caption of its first outline.

I leave out an outline with no xmlUrl, because the description of refused does not clearly say whether an empty address belongs in that count. I also do not check how often config.xml is saved when nothing is added, since the interface does not promise a number for that case.

@@ -104,12 +104,36 @@
     }
     TStagedHome home;
     TFormMain form;
-    // The file is removed right after the import and before the checks, so a failing check does
+    // The file is removed right after the imports and before the checks, so a failing check does
     // not leave it behind.
     const auto result = form.Feeds().ImportOPML(exported);
+    const auto repeated = form.Feeds().ImportOPML(exported);
     std::filesystem::remove(exported);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.skipped, 0);
+    // The second import finds every feed in the list already.
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.skipped, 3);
+    EXPECT_EQ(FeedList(form), expected);
+}
+
+TEST(OpmlImport, ListedRepeatedAndRefusedAddressesAreCountedAndNotAdded) {
+    TStagedHome home;
+    TFormMain form;
+    AddStored(form, "1", "http://127.0.0.1:1/one.xml", "One");
+    // In turn: listed already, new, repeated in the file, and two addresses Add Feed does not take.
+    home.WriteFile("mixed.opml",
+                   "<opml version='2.0'><body><outline text='Other' xmlUrl='http://127.0.0.1:1/one.xml'/>"
+                   "<outline text='Two' xmlUrl='http://127.0.0.1:1/two.xml'/>"
+                   "<outline text='Two again' xmlUrl='http://127.0.0.1:1/two.xml'/>"
+                   "<outline text='File' xmlUrl='file:///feed.xml'/>"
+                   "<outline text='Relative' xmlUrl='feeds/1.xml'/></body></opml>");
+    const auto result = form.Feeds().ImportOPML("mixed.opml");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 4);
+    EXPECT_EQ(result.refused, 2) << "refused outlines are among the skipped";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"http://127.0.0.1:1/one.xml", "One"},
+                                                                       {"http://127.0.0.1:1/two.xml", "Two"}};
     EXPECT_EQ(FeedList(form), expected);
 }
 
